`OperationQueue::addOperations` takes a batch, but the queue treats it as a series of unrelated additions. Another thread adding at the same moment can land its operation in the middle of the batch. A thread waiting for the queue to drain can also be released when the first operations finish before the rest are listed.

A batch should join the queue as one unit: its accepted operations are listed next to each other in the order given, and none of them starts before the whole batch is listed. Refusals, the optional wait and `addOperation` itself should keep working as they do today.

`addOperations` is currently a loop that calls `addOperation` for each element. Each of those calls takes `state_->mutex`, appends one operation to `order`, `entries` and `pending`, and releases the mutex again. Between two elements the queue is therefore in an ordinary, unlocked state, and any other thread can act on it. The caller passes a vector, but the queue has no notion that its elements belong together.

Two effects follow. Suppose the limit is 1, the queue is empty, and one thread adds the batch A, B, C while another adds X. If X takes the mutex after A is listed, `pending` receives A, X, B, C, so X runs in the middle of the batch. With the new lines, A, B and C are appended under a single lock, so X ends up either before A or after C.

The second effect concerns waiting. `waitUntilAllOperationsAreFinished` blocks until the queue lists no operation. If A is short and finishes before the adding thread has listed B, the list probably becomes empty for a moment, and a thread that is already waiting can return with B and C still to come. With the new lines, A cannot start until B and C are listed as well, so finishing A leaves two operations in the list and the waiter stays blocked. A wait that begins before the batch is listed can still return at once, which is correct for an empty queue.

The obvious shortcut is to hold the mutex around the existing loop, but that does not work. `addOperation` locks the same non-recursive `std::mutex`, and the file deliberately avoids calling an operation's own methods under the queue's lock, because a subclass may hold its own lock while it sends notices that take the queue's. Suspending the queue around the loop is no better: it would hold back unrelated operations, could overwrite a suspension set by another thread, and would still let X land between A and B.

So I split the addition into its two natural halves. `State::claim` does the part that talks to the operation: it checks for null, executing and finished, performs the `enqueued_` exchange and registers the finish observer, all without the mutex. It returns the `ObserverToken`, and an empty token means the operation was refused, which the token's `operator bool` already expresses. `State::listLocked` does the bookkeeping with the mutex held. `addOperation` uses both for one operation, while `addOperations` claims every element first and then lists the claimed ones in one locked pass. Since both functions belong to `State`, the public interface does not change.

Claiming well before listing makes one existing race more likely: another thread may finish an operation after its observer is registered but before it has an entry. Its notice then finds nothing to remove. `addOperation` already handles this by checking `isFinished()` after listing, and the batch needs the same check for every claimed operation, outside the lock. Only after that does the batch take the mutex again to call `scheduleLocked`. That lock has its own scope because the optional wait follows, and holding the mutex there would block the operations being waited for.

Refusals keep their meaning. A null element yields an empty token and is skipped. An operation that appears twice in the vector is claimed once, because the second exchange finds `enqueued_` already set. If every element is refused, `claimed` is empty, nothing is listed, and `keepAlive` is not set, because `listLocked` is the function that sets it. The visible difference in timing is that the first operation of a batch no longer gets a head start while later ones are still being added.

A test should have several threads add batches to a suspended queue and check that each batch is contiguous and in order in `operations()`. A second one can add a batch containing a null, a duplicate and an already finished operation, and check that just the acceptable ones are listed, once each. The waiting case depends on timing, so I would rather use a first operation that records `operationCount()` when it runs: with a limit of 1 and a batch of three in an otherwise empty queue, it should read 3.

@@ -229,6 +229,18 @@
 
   // A negative limit means no limit, and 0 starts nothing.
   bool hasFreeSlotLocked() const { return maxCount < 0 || running < maxCount; }
+
+  // Claims the operation for this queue and registers its finish observer; the token is empty if
+  // the operation is refused. Called without the mutex.
+  ObserverToken claim(const OperationPtr& operation);
+
+  // Lists a claimed operation behind the others. Called with mutex held.
+  void listLocked(const OperationPtr& operation, ObserverToken observer) {
+    auto position = order.insert(order.end(), operation);
+    entries.emplace(operation.get(), Entry{position, false, std::move(observer)});
+    pending.push_back(operation.get());
+    if (!keepAlive) keepAlive = shared_from_this();
+  }
 
   // Starts operations while slots are free. Called with mutex held; starts happen on the pool.
   void scheduleLocked() {
@@ -283,29 +295,30 @@
 
 OperationQueue::~OperationQueue() = default;
 
-bool OperationQueue::addOperation(OperationPtr operation) {
-  if (!operation) return false;
-  if (operation->isExecuting() || operation->isFinished()) return false;
+ObserverToken OperationQueue::State::claim(const OperationPtr& operation) {
+  if (!operation) return {};
+  if (operation->isExecuting() || operation->isFinished()) return {};
   // The exchange admits one caller even when two threads add the same operation at once.
-  if (operation->enqueued_.exchange(true)) return false;
-
+  if (operation->enqueued_.exchange(true)) return {};
+
+  // A strong reference would form a cycle: State lists the operation, whose observer would own
+  // State.
+  std::weak_ptr<State> weak = weak_from_this();
   // The operation's own methods are never called under the queue's lock (a subclass may hold
   // its own lock while it sends change notices, which take the queue's).
-  Operation* raw = operation.get();
-  // A strong reference would form a cycle: State lists the operation, whose observer would own
-  // State.
-  std::weak_ptr<State> weak = state_;
-  ObserverToken observer = operation->addObserver(
+  return operation->addObserver(
       Operation::kIsFinished, [weak](Operation& op, const std::string&, Operation::Change phase) {
         if (phase != Operation::Change::Did || !op.isFinished()) return;
         if (auto state = weak.lock()) state->operationFinished(op);
       });
+}
+
+bool OperationQueue::addOperation(OperationPtr operation) {
+  ObserverToken observer = state_->claim(operation);
+  if (!observer) return false;
   {
     std::lock_guard lock(state_->mutex);
-    auto position = state_->order.insert(state_->order.end(), operation);
-    state_->entries.emplace(raw, State::Entry{position, false, std::move(observer)});
-    state_->pending.push_back(raw);
-    if (!state_->keepAlive) state_->keepAlive = state_;
+    state_->listLocked(operation, std::move(observer));
   }
   // Finished by someone else before it was listed: its notice found no entry, so drop it here.
   if (operation->isFinished()) {
@@ -318,7 +331,24 @@
 }
 
 void OperationQueue::addOperations(const std::vector<OperationPtr>& operations, bool waitUntilFinished) {
-  for (const auto& op : operations) addOperation(op);
+  std::vector<std::pair<OperationPtr, ObserverToken>> claimed;
+  for (const auto& op : operations) {
+    if (auto observer = state_->claim(op)) claimed.emplace_back(op, std::move(observer));
+  }
+  {
+    // One lock for the whole batch: a concurrent add cannot land inside it, and its first
+    // operations cannot finish and empty the list before the rest are listed.
+    std::lock_guard lock(state_->mutex);
+    for (auto& [op, observer] : claimed) state_->listLocked(op, std::move(observer));
+  }
+  // Drops those finished by someone else before they were listed, as addOperation() does.
+  for (const auto& entry : claimed) {
+    if (entry.first->isFinished()) state_->operationFinished(*entry.first);
+  }
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->scheduleLocked();
+  }
   if (!waitUntilFinished) return;
   // Refused operations are waited for too, so one that never finishes blocks this call for good.
   for (const auto& op : operations) {
